The home page tests leave gaps that let a wrong page pass. They write prints of the newest distribution only, so a page that also counts an older distribution's prints would go unnoticed. Step 4 is checked as done only after its three lists all cover twelve halls, so a page that ignores one of them still passes. Step 6 is never seen finished, and several number endings go untested. The tests should fail in each of these cases, because staff rely on these ticks to know what still has to be printed before an exam.

The purpose of these tests is to catch a home page that says the printing is further along than it is. That is the expensive mistake, because a "Tamam" beside a step tells the user to move on. So I read the present checks by asking which wrong rules they would let through, and I find four.

The first concerns step 4. The test prints `DoorList`, `SeatingSheet` and `ControlList` for all of `halls` in a row, and only then expects `tick(4)` to be "Tamam". The comment above those calls says that the step is done only once these lists cover all twelve halls, but nothing there checks the word "only". Suppose the page ignored the control lists. With all three lists at 12 halls it would show "Tamam", and the test would pass just as it does for the right rule.

Checking the tick before the last of these prints closes part of this gap. At that moment the door lists and seating sheets cover 12 halls, while the control lists still cover the nine printed earlier in the test. The right rule gives "Kısmen yapıldı", and a rule that ignores the control lists gives "Tamam" and fails. But that sequence says nothing definite about the other two lists, because each of them is already complete when the control lists are not.

To pin all three, each list has to be the one that lags while the other two are complete. The print log only grows within a test, so a single test body cannot easily go back and try another list. A parameterised test fits better, since each parameter gets a new fixture with its own temporary store. For a given list it prints the other two for all halls and that list for `halls.mid(0, 11)`, expects "Kısmen yapıldı", then prints `halls.mid(11)` and expects "Tamam". With `SeatingSheet` as the parameter, the counts are 12, 11 and 12 at the first check, and 12 each at the second. Eleven of twelve is the closest miss, so the test also catches a limit that is off by one.

The second gap is the older distribution. The fixture inserts 'Eski' with a student in Salon 1, and its comment says that the page must name the later distribution. But the `print` helper always passes `distribution` to `logPrint`, so the log never holds an entry for any other name. A page that counted printed halls without looking at the distribution would behave exactly like a correct one in these tests.

Salon 1 belongs to both distributions, which makes it the right hall to use. If 'Eski' has its three step 4 lists and its exam papers printed for Salon 1, a page that mixes the two would show step 4 and step 6 as partly done and count one door list. The correct page keeps "Yapılmadı" for both steps and "12 salondan hiçbiri" for the door lists. I then print the newest distribution's door list for Salon 2. The right text is "12 salondan 1'i", whereas a mixed count would reach two halls and say "2'si". This second half matters because it shows that the page still reacts to its own distribution's prints with the other entries in the log.

For this the helper has to accept a distribution. I do not want to add an argument to the existing `print` calls, since nearly all of them mean the newest distribution and the extra word would be noise. A default argument cannot name the non-static member `distribution` either. So `printOf` takes the name and does the work, including the refresh, and `print` forwards to it with `distribution`. The name 'Eski' is then needed in two places, so it becomes a member beside `distribution`, and the fixture's insert binds it as a parameter, as the inserts for the newest distribution do. The opening comment says that calls go through `print`, so it has to mention the second helper too.

The third gap is step 6. The test prints `ExamPapers` for `halls.mid(11)`, which is Salon 12 alone, and expects "Kısmen yapıldı" and "1'i". It stops there, so a page that never gets past partly done would pass. Printing `halls.mid(0, 11)` next brings the total to twelve halls. The header of `HomePage` describes a full tick once every hall of the newest distribution is printed, so "Tamam" is what to expect. I use the eleven missing halls rather than all twelve, because the step must add up halls over separate prints: the second print alone covers only 11 and would leave the step partly done if the page looked at the latest print only.

I do not check the text of the printed line at completion. The line could word a finished list in its own way, and the present tests do not settle that, so the tick is the safer thing to pin there.

The fourth gap is the table for `numberOfThem`. It has 1, 2, 3, 6 and 9 among the units and 10, 40 and 60 among the tens, besides 12, 100, 1000 and 2024. The numbers 4, 5, 7 and 8 are missing as units of their own, and so are 20, 30, 50, 70, 80 and 90. A wrong ending for 30, for example "30'ı" copied from its neighbour 40, would pass today.

The missing endings follow from the spoken words. 4 is "dört" and takes 'ü, 5 is "beş" and 8 is "sekiz", and both take 'i, while 7 is "yedi" and ends in a vowel, so it takes 'si. Among the tens, "yirmi" and "elli" also end in a vowel and take 'si, "otuz" takes 'u, "yetmiş" and "seksen" take 'i, and "doksan" takes 'ı. I keep the numbers in ascending order so that a missing one is easy to spot. The numbers already in the table keep their expected texts.

The new checks are all on the test side, and I expect the page to satisfy them as it stands. The one assumption worth naming is that step 4 depends on exactly these three lists. It rests on the comment in the test, and a run of the parameterised test will confirm it for each list separately. If one of its cases fails, either the comment or the page is wrong, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks that the home page tells how far the printing of the newest distribution has come. The
  * fixture fills twelve halls with one student each, and the tests then write to the print log and
- * read the ticks and texts from the labels. Calls go through `print`, which refreshes the page
- * after each entry.
+ * read the ticks and texts from the labels. Calls go through `print`, or through `printOf` for a
+ * distribution other than the newest; both refresh the page after each entry.
  */
 #include "WindowFixture.h"
 #include "app/HomePage.h"
@@ -30,7 +30,8 @@
             halls.append(u"Salon %1"_s.arg(hall));
         // An older distribution, inserted first: the page must name the later one, not this.
         db.store().exec(
-            u"insert into tablo (sinif, dagitim_adi, salon, ogr_no, yer_no) values ('9/A', 'Eski', 'Salon 1', 1, 1)"_s);
+            u"insert into tablo (sinif, dagitim_adi, salon, ogr_no, yer_no) values ('9/A', ?, 'Salon 1', 1, 1)"_s,
+            {olderDistribution});
         for (int i = 0; i < halls.size(); ++i) {
             db.store().exec(
                 u"insert into tablo (sinif, dagitim_adi, salon, ogr_no, yer_no) values ('9/A', ?, ?, ?, 1)"_s,
@@ -45,15 +46,26 @@
     }
     QString printed() { return control<QLabel>(&shell.mainWindow(), homePageNames::printed)->text(); }
 
-    void print(PrintKind kind, const QStringList &printedHalls)
+    void print(PrintKind kind, const QStringList &printedHalls) { printOf(distribution, kind, printedHalls); }
+
+    void printOf(const QString &name, PrintKind kind, const QStringList &printedHalls)
     {
-        korvel::prints::logPrint(db.store(), {kind, distribution, printedHalls, u"Yazıcı 1"_s, u"Kapı Listesi"_s, {}});
+        korvel::prints::logPrint(db.store(), {kind, name, printedHalls, u"Yazıcı 1"_s, u"Kapı Listesi"_s, {}});
         shell.mainWindow().refreshHomePage();
     }
 
     const QString distribution = u"Ortak Sınav"_s;
+    const QString olderDistribution = u"Eski"_s;
     QStringList halls;
     korvel::app::Shell shell{services};
+};
+
+// The lists that step 4 asks for, each for every hall.
+constexpr PrintKind stepFourLists[] = {PrintKind::DoorList, PrintKind::SeatingSheet, PrintKind::ControlList};
+
+// The parameter is the list that lags behind the other two.
+class HomePageStepFourTest : public HomePageTest, public ::testing::WithParamInterface<PrintKind>
+{
 };
 
 TEST_F(HomePageTest, NothingPrintedLeavesThePrintStepsOpen)
@@ -68,6 +80,36 @@
                     .startsWith(u"Son dağıtım: Ortak Sınav (12 salon: Salon 1, Salon 2, Salon 3,"_s));
     EXPECT_TRUE(printed().contains(u"Kapı listeleri: 12 salondan hiçbiri"_s));
 }
+
+// Both distributions use Salon 1, so a print of the older one would show up here if the page did
+// not keep the two apart.
+TEST_F(HomePageTest, PrintsOfTheOlderDistributionDoNotCount)
+{
+    shell.mainWindow().show();
+    for (const PrintKind kind : stepFourLists)
+        printOf(olderDistribution, kind, {u"Salon 1"_s});
+    printOf(olderDistribution, PrintKind::ExamPapers, {u"Salon 1"_s});
+    EXPECT_EQ(tick(4), u"Yapılmadı"_s);
+    EXPECT_EQ(tick(6), u"Yapılmadı"_s);
+    EXPECT_TRUE(printed().contains(u"Kapı listeleri: 12 salondan hiçbiri"_s)) << printed().toStdString();
+
+    // A print of the newest one counts, and counts alone: 1 hall, not 2.
+    print(PrintKind::DoorList, {u"Salon 2"_s});
+    EXPECT_EQ(tick(4), u"Kısmen yapıldı"_s);
+    EXPECT_TRUE(printed().contains(u"Kapı listeleri: 12 salondan 1'i"_s)) << printed().toStdString();
+}
+
+TEST_P(HomePageStepFourTest, WaitsForTheLastHallOfEachList)
+{
+    shell.mainWindow().show();
+    for (const PrintKind kind : stepFourLists)
+        print(kind, kind == GetParam() ? halls.mid(0, 11) : halls);
+    EXPECT_EQ(tick(4), u"Kısmen yapıldı"_s) << "one list still lacks Salon 12";
+    print(GetParam(), halls.mid(11));
+    EXPECT_EQ(tick(4), u"Tamam"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, HomePageStepFourTest, ::testing::ValuesIn(stepFourLists));
 
 TEST_F(HomePageTest, TicksFollowThePrintLog)
 {
@@ -86,12 +128,16 @@
     // it was partly done.
     print(PrintKind::DoorList, halls);
     print(PrintKind::SeatingSheet, halls);
+    EXPECT_EQ(tick(4), u"Kısmen yapıldı"_s) << "the control lists still cover nine halls only";
     print(PrintKind::ControlList, halls);
     EXPECT_EQ(tick(4), u"Tamam"_s);
     // `mid(11)` leaves only Salon 12, hence 1 of 12.
     print(PrintKind::ExamPapers, halls.mid(11));
     EXPECT_EQ(tick(6), u"Kısmen yapıldı"_s);
     EXPECT_TRUE(printed().contains(u"Yazılı kağıtları: 12 salondan 1'i"_s)) << printed().toStdString();
+    // The other eleven halls: neither print covers all twelve, the two together do.
+    print(PrintKind::ExamPapers, halls.mid(0, 11));
+    EXPECT_EQ(tick(6), u"Tamam"_s);
 }
 
 // The ending follows the last word as spoken, not the last digit: 40 is "kırk" and takes 'ı, 100
@@ -103,9 +149,10 @@
     {
         int number;
         QString text;
-    } cases[] = {{0, u"hiçbiri"_s}, {1, u"1'i"_s}, {2, u"2'si"_s}, {3, u"3'ü"_s}, {6, u"6'sı"_s}, {9, u"9'u"_s},
-        {10, u"10'u"_s}, {12, u"12'si"_s}, {40, u"40'ı"_s}, {60, u"60'ı"_s}, {100, u"100'ü"_s}, {1000, u"1000'i"_s},
-        {2024, u"2024'ü"_s}};
+    } cases[] = {{0, u"hiçbiri"_s}, {1, u"1'i"_s}, {2, u"2'si"_s}, {3, u"3'ü"_s}, {4, u"4'ü"_s}, {5, u"5'i"_s},
+        {6, u"6'sı"_s}, {7, u"7'si"_s}, {8, u"8'i"_s}, {9, u"9'u"_s}, {10, u"10'u"_s}, {12, u"12'si"_s},
+        {20, u"20'si"_s}, {30, u"30'u"_s}, {40, u"40'ı"_s}, {50, u"50'si"_s}, {60, u"60'ı"_s}, {70, u"70'i"_s},
+        {80, u"80'i"_s}, {90, u"90'ı"_s}, {100, u"100'ü"_s}, {1000, u"1000'i"_s}, {2024, u"2024'ü"_s}};
     for (const auto &c : cases)
         EXPECT_EQ(korvel::app::numberOfThem(c.number), c.text) << c.number;
 }
